Before a protocol is chosen, `setvalue <name> <number>` accepts text that is not a number. `setvalue Foo = 12` sets Foo to 0, and `setvalue Foo 1,5` sets it to 1, both without a word to the user. A tuning match then runs with a weight nobody asked for.

A `setvalue` line whose value is missing, is not a number, or has further text after the number should leave the weights alone. It should be answered with one error line that gives the reason and repeats the command. The program should keep running, and well-formed lines should work as they do today.

The `setvalue` branch of `waitForGui` takes the text after the nine characters of "setvalue ", looks for the next blank, and treats what precedes that blank as the name. It passes what follows to `std::strtod` with a null end pointer and hands the result to `setTuneValue` as a float. With the end pointer thrown away, nothing in the branch can tell how much of the text was really a number.

That is the cause of the problem. `strtod` answers 0 when it finds no number at all, and it stops quietly at the first character it cannot use. Zero is a legitimate weight, so the returned value alone can never show that the text was misread. The end pointer is the one piece of information that separates a real 0 from a failure.

Take `setvalue Foo = 12`, which is an easy slip for someone used to configuration files. The name is "Foo" and the text given to `strtod` is "= 12". No conversion happens, the result is 0, and the present lines call `setTuneValue` with Foo and 0. If Foo is a known weight, it is now switched off. With the new lines the end pointer equals the start of the text, the weight keeps its value, and the answer is `Error (not a number): setvalue Foo = 12`.

The second example is `setvalue Foo 1,5`. In the default C locale `strtod` reads "1" and stops at the comma, so the present lines store 1. The new lines see that the end pointer rests on a comma instead of the terminating zero, and they answer `Error (text after the number): setvalue Foo 1,5`. A plain `setvalue Foo 12` consumes the whole text and passes 12 on, exactly as before.

This matters because of what the command is for. It sets futility margins and evaluation weights before a match starts, and every engine that the session creates then plays with them. A wrong weight does not crash anything. It only makes the result of a long match meaningless, and nobody has a reason to suspect the command line.

Leaving the weight alone is only half of the remedy. If a bad value were ignored in silence, the match would run with the default weight while the script's author believes that the new one is in force. That is as misleading as the zero, so a refusal has to be spoken. `sendCommandf` is the natural way to do it, since Console.h is already included and the function writes each line whole.

The wording needs some care, because at this point neither protocol has been chosen. A UCI `info string` would presume one of them. I prefer the plain form `Error (reason): command`, which a person can read in a terminal and which is also the shape that the xboard protocol uses for errors. Repeating the command helps a script that sends many `setvalue` lines in a row, because the answer then identifies its own line.

For the reading itself I want a helper that returns the reason for a refusal, or null when the number was read. The engine already uses this convention in `fenRefusal`, which answers a short phrase or null. A plain bool would force the caller to use one vague message for two different mistakes, while a reason keeps the caller to a single test and a single output line.

A missing number goes through the same path. Today `setvalue Foo` finds no second blank, sets nothing and lets the program go on, but the user is not told. It keeps that outcome and now also gets `Error (no number): setvalue Foo`. The form `setvalue Foo=12` has no second blank either, so it receives the same answer, and the echoed text makes the cause easy to spot.

I considered checking only the first word after the name and ignoring anything behind it. That would still turn `setvalue Foo 1 000` into 1, and it would accept `setvalue Foo 12 Bar 20` while dropping the second pair without a word. The command is documented as one name and one number, so I require the number to reach the end of the line. This is a deliberate tightening: a line with a trailing remark used to set its value and is now refused, with a message that says why.

Some unusual inputs deserve a decision. NaN is accepted by `strtod`, and `setTuneValue` promises to change nothing for it, so I refuse it as "not a number" and the user hears about it. Infinity and values too large for a float remain accepted, because `setTuneValue` holds every value within its limit. Fractions also pass through, since that function truncates them itself. I keep `strtod` followed by the conversion to float, so that accepted texts give the same float as today.

A trailing blank should not trigger the new strictness. The line has probably been through `normaliseBlanks` by the time it reaches this branch, and that function trims both ends and reduces each run of blanks to one. A script that pads its numbers is therefore safe. The length of the echo is not a concern either, because `sendCommandf` cuts an overlong line at its buffer size.

The return value of the branch stays 1 for every line that starts with "setvalue ", refused or not. A 0 here ends the program, which would be a harsh answer to a typing slip and would break the present promise that the program goes on. The comment about finding the second blank moves with the code into the new helper. An unknown name is still passed to `setTuneValue`, whose contract is to change nothing for it.

A test should send `setvalue` with a real weight name and check `sessionSettings().tuned` afterwards. A plain integer, a negative number and a fraction should still take effect. The values "= 12", "abc", "1,5", "12x", "1 000" and "nan", as well as a missing number, should leave a previously set weight untouched and still return 1. It is best to start from a nonzero weight, because otherwise the old zero could pass for an unchanged value. One captured output line for each of the three reasons would pin down the wording.

@@ -3,11 +3,13 @@
  * "xboard" has created one, lines go to a small handler that also answers bench and setvalue. The
  * end of a search travels on the same queue, so it is handled in turn with the lines, on the
  * thread that calls step. An engine must be lent before the protocol word arrives, as that is when
- * it is handed on.
+ * it is handed on. A setvalue line without a readable number sets nothing and is answered with an
+ * error line; the program goes on.
  */
 #include "protocol/CommandLoop.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "common/Console.h"
 #include "protocol/UciSession.h"
 #include "protocol/XboardSession.h"
+#include "search/SearchParameters.h"
 #include "search/SetTuneValue.h"
 #include "tools/Bench.h"
 
@@ -70,6 +73,39 @@
     return line[i] == 0;
 }
 
+// Reads the whole of text as one number into value. Answers null when it could, else why not (a
+// short phrase), with value left as it was.
+const char* readTuneNumber(const char* text, float& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod answers 0 when there is no number, and stops without complaint at the first character
+    // it cannot use. Only the end pointer tells "0" from "abc", and "1" from "1,5".
+    if (end == text) return "not a number";
+    if (*end != 0) return "text after the number";
+    if (std::isnan(number)) return "not a number";
+    // Too large a number is no error: setTuneValue holds it within its limit.
+    value = float(number);
+    return nullptr;
+}
+
+// Carries out "setvalue <name> <number>"; args is the line after "setvalue ". A line that is
+// refused changes no weight, and the user is told: a match played with another weight than the
+// one asked for would prove nothing.
+void setValueCommand(TunedValues& tuned, const char* args) {
+    // In "Foo 12" the blank lies 3 characters after args, giving "Foo" and 12.
+    const char* blank = std::strchr(args, ' ');
+    float value = 0;
+    const char* refusal = blank ? readTuneNumber(blank + 1, value) : "no number";
+    if (refusal) {
+        // No protocol is chosen yet, so the answer is plain text that a person can read. It
+        // repeats the command, as a script may send many of them in a row.
+        sendCommandf("Error (%s): setvalue %s", refusal, args);
+        return;
+    }
+    const std::string name(args, std::size_t(blank - args));
+    setTuneValue(tuned, name.c_str(), value);
+}
+
 }  // namespace
 
 int CommandLoop::waitForGui(char* line) {
@@ -97,14 +133,8 @@
         return 1;
     }
     if (std::strncmp(line, "setvalue ", 9) == 0) {
-        const char* name = line + 9;
-        // In "setvalue Foo 12" the blank lies 3 characters after name, giving "Foo" and 12.
-        // Without a second blank nothing is set, and the program goes on.
-        const char* blank = std::strchr(name, ' ');
-        if (blank) {
-            std::string tuneName(name, std::size_t(blank - name));
-            setTuneValue(settings.tuned, tuneName.c_str(), float(std::strtod(blank + 1, nullptr)));
-        }
+        // Refused or not, the program goes on: a typing slip must not end it.
+        setValueCommand(settings.tuned, line + 9);
         return 1;
     }
     return 0;
